Counting a rule's positives, new positives and negatives is the inner loop of star evaluation, and it does avoidable work even when the run has packed tables for the events. Covered rows still send the count back to each event for its weight and significance. A request to keep the covered negatives also ignores the packed table and tests every negative in the set.

Counts served by a packed table should take these figures from the table, and negatives should use their table when the list is kept too. Counts, significance sums and the order of kept lists must stay as they are.

The three counting functions share one shape: a local tally lambda is called once per covered event, either from the packed table's visitor or from a plain walk over the events. In the packed case the coverage test runs over the table's columns. However, tally receives only the event, so it calls getWeight, and for positives also getSignificance, on the event itself. Those reads land on scattered objects. That probably means a cache miss for many covered rows, right after the table has gone to some trouble to avoid exactly that.

The row handed to the visitor already holds what is needed. PackedEvents::Row carries the event pointer, an int weight and a double significance, all copied when the table is assigned. So I let tally take the weight, and in countPositives the significance as well, as arguments. The packed visitor passes row.weight and row.significance, and the plain walk passes the event's own getters. Forming `*row.event` or storing its address in a kept list does not read the event. With tables and no exception, a count therefore no longer touches the events of packed rows inside tally.

The second cost is larger per call. countNegatives asks for the table only when keepNegatives is false, and otherwise it calls covers on every negative. The comment there explains this by saying that the table may be in another order than the set. That no longer matches the contract of CountingTables: exchangeNegatives swaps two negatives and then calls exchangeEvents on the table, so the rows stay in the set's order and each row keeps pointing to its place in the set. forNegatives documents the same thing. The branch for a rule with an exception already depends on it, because it tests `*row.event` for the rows the table selects.

So I drop the keepNegatives condition from the table lookup and put it on the shortcut instead. coveredWeight only returns a total, so it can serve only when there is neither an exception nor a list to fill. In the remaining cases forEachCovered visits the covered rows in order, and tally pushes their addresses. The old comment about ordering becomes wrong, so I replace it with one that states why the list comes out the same.

Take three negatives with weights 1, 2 and 1, where the rule covers only the second, has no exception, and keepNegatives is true. At present the lookup yields null, covers runs three times, n becomes 2 and the list holds the address of negatives[1]. With the new lines the table selects one row, tally is called once with weight 2, and both n and the list are the same. If negatives 0 and 1 are first exchanged through exchangeNegatives, both ways give n as 2 and a list holding the address of negatives[0].

For positives, take two covered events, one with weight 2 and significance 1.5, the other with weight 1 and significance 1.0, and no exception. Both versions give p as 3 and s as 1.5 * 2 + 1.0 * 1, which is 4.0. The additions to s happen in the same order with the same operands, so even significances that do not add exactly should give an identical double. That matters because s is a criterion's ordering value, and a last-bit difference could change which rule wins.

I considered a shortcut for positives like the coveredWeight one. It does not fit, because s has to be filled on this path and coveredWeight sums weights only. Using it would need a second pass for the significance, or a new operation on PackedEvents, which is a wider change than this problem needs. Passing two more values to the lambda gets most of the benefit and keeps one tally per function for both paths.

The exception test stays as it is. When the rule has an exception, isCoveredBy still has to look at the event, so those counts gain less. The flags also stay different: strict for positives and new positives, lenient for negatives. The weight removed by an exception still goes to its own count for positives and negatives, and new positives still keep no such count.

One consequence deserves care: a row's weight and significance are those from the time the table was assigned. PackedEvents says that it does not follow later changes of the events, and the shortcuts through coveredWeight already depend on that for np and n. The positives now depend on it too. I expect that nothing reweights events while the tables serve, but the covering loop in the learner still has to be checked for that.

A test should run each count with tables and without them on events of unequal weight and significance, and compare p, s, np, n and the kept lists element by element. It should include a rule with an exception, and a keepNegatives count after an exchangeNegatives call, since the negatives' list is the only kept list whose source changes.

@@ -113,26 +113,29 @@
   if (withException) exception.setP(0);
   PreparedCoverage local;
   const PreparedCoverage& complex = countingCoverage(run, rule, local);
-  auto tally = [&](const Event& e) {
+  // The weight and significance come as arguments, so that a packed row supplies its own copies
+  // and the event is read only for the exception test.
+  auto tally = [&](const Event& e, int weight, double eventSignificance) {
     // Positives caught by the exception add to its count and not to p, s or the kept list. The
     // test is strict (false, false).
     if (withException && e.isCoveredBy(exception, false, false)) {
-      exception.getPRef() += e.getWeight();
+      exception.getPRef() += weight;
       return;
     }
-    rule.p += e.getWeight();
+    rule.p += weight;
     if (keepPositives) rule.coveredPositives.push_back(&e);
-    rule.s += e.getSignificance() * e.getWeight();
+    rule.s += eventSignificance * weight;
   };
   // Both paths call tally once per covered positive; the packed path lets the table do the
   // coverage test.
   if (const PackedEvents* packed = packedTable(run, positives)) {
-    packed->forEachCovered(complex, false, false,
-                           [&tally](const PackedEvents::Row& row) { tally(*row.event); });
+    packed->forEachCovered(complex, false, false, [&tally](const PackedEvents::Row& row) {
+      tally(*row.event, row.weight, row.significance);
+    });
     return true;
   }
   for (const Event& e : positives) {
-    if (complex.covers(e, false, false)) tally(e);
+    if (complex.covers(e, false, false)) tally(e, e.getWeight(), e.getSignificance());
   }
   return true;
 }
@@ -157,9 +160,10 @@
   const PreparedCoverage& complex = countingCoverage(run, rule, local);
   rule.np = 0;
   rule.coveredNewPositives.clear();
-  auto tally = [&](const Event* e) {
+  // As in countPositives, a packed row supplies its own weight.
+  auto tally = [&](const Event* e, int weight) {
     if (withException && e->isCoveredBy(exception, false, false)) return;
-    rule.np += e->getWeight();
+    rule.np += weight;
     if (keepPositives) rule.coveredNewPositives.push_back(e);
   };
   const CountingTables* tables = run.counting_tables_.get();
@@ -171,12 +175,13 @@
       rule.np = static_cast<int>(packed->coveredWeight(complex, false, false));
       return true;
     }
-    packed->forEachCovered(complex, false, false,
-                           [&tally](const PackedEvents::Row& row) { tally(row.event); });
+    packed->forEachCovered(complex, false, false, [&tally](const PackedEvents::Row& row) {
+      tally(row.event, row.weight);
+    });
     return true;
   }
   for (const Event* e : *uncoveredPositives) {
-    if (complex.covers(*e, false, false)) tally(e);
+    if (complex.covers(*e, false, false)) tally(e, e->getWeight());
   }
   return true;
 }
@@ -202,33 +207,34 @@
   if (withException) exception.setN(0);
   PreparedCoverage local;
   const PreparedCoverage& complex = countingCoverage(run, rule, local);
-  auto tally = [&](const Event& e) {
+  auto tally = [&](const Event& e, int weight) {
     // The exception is tested leniently (true, true), matching the test used for the negatives
     // themselves.
     if (withException && e.isCoveredBy(exception, true, true)) {
-      exception.getNRef() += e.getWeight();
+      exception.getNRef() += weight;
       return;
     }
-    rule.n += e.getWeight();
+    rule.n += weight;
     if (keepNegatives) rule.coveredNegatives.push_back(&e);
   };
-  // The negatives' table may be in another order than the set: it serves
-  // only when no list of covered negatives is kept.
   const CountingTables* tables = run.counting_tables_.get();
-  // Without keepNegatives no list order matters, so the table may serve.
-  if (const PackedEvents* packed =
-          tables != nullptr && !keepNegatives ? tables->forNegatives(negatives) : nullptr) {
-    // With no exception, only the summed weight is needed and no event is visited.
-    if (!withException) {
+  // The table's rows stand in the set's order and point to their places in the set
+  // (CountingTables::exchangeNegatives keeps both so), so a list kept from the rows is the one
+  // that the walk over the set below would give.
+  if (const PackedEvents* packed = tables != nullptr ? tables->forNegatives(negatives) : nullptr) {
+    // With no exception and no list to keep, only the summed weight is needed and no event is
+    // visited.
+    if (!withException && !keepNegatives) {
       rule.n = static_cast<int>(packed->coveredWeight(complex, true, true));
       return true;
     }
-    packed->forEachCovered(complex, true, true,
-                           [&tally](const PackedEvents::Row& row) { tally(*row.event); });
+    packed->forEachCovered(complex, true, true, [&tally](const PackedEvents::Row& row) {
+      tally(*row.event, row.weight);
+    });
     return true;
   }
   for (const Event& e : negatives) {
-    if (complex.covers(e, true, true)) tally(e);
+    if (complex.covers(e, true, true)) tally(e, e.getWeight());
   }
   return true;
 }
